The container tests check build errors only by reading: a failing holder throws, and so does a holder that watches it. They do not check that a listener hears the failure through its error callback, that a holder recovers once its input is good again, or that a failing override stays inside its own container. A regression in any of these would leave screens silent or stuck on an old error. Please cover these cases, including a holder that only listens to a failing one, and keep the existing checks as strict as they are.

The present error coverage comes down to two checks: `container.read(failingProvider)` throws `std::runtime_error`, and so does `container.read(dependsOnFailing)`. Both use the pull side of the container, where somebody asks for a value and gets an exception. They show that an error passes along one watch. They do not show what a subscriber is told, nor whether a holder can leave the failed state.

The push side matters more in a running program, because widgets and services mostly listen. `Container::listen` takes an `ErrorListener` as its last argument and documents that a synchronous holder's build error goes there. The listener test passes only a value callback and `fireImmediately`, so its error argument stays at the default. If that route broke, the two read checks would still succeed.

Recovery needs a holder that can both fail and succeed. I therefore want a holder whose outcome depends on the counter: `checkedProvider` throws "negative counter" below zero and otherwise returns ten times the counter. A second holder, `dependsOnChecked`, adds one to that. With both, a single test can drive a failure and its end through `set`, and the error has to travel through a dependent on the way.

Take the counter at 1, where the dependent's value is 11. Setting the counter to -1 makes `checkedProvider` throw, and its dependent fails with the same exception. The listener on the dependent should then have one error text, "negative counter", and no recorded change. I check this before any read, since a read could trigger the rebuild itself and hide a missing eager one.

Setting the counter back to 1 is the more interesting input. The dependent computes 11 again, the same number it had before the failure. `ValueNode::setValue` skips an equal value only when no error is stored, so this one is published and the listener gets 11 as the previous value and 11 as the next. Without that rule a subscriber that had shown an error would never learn that it was over. I pin the pair exactly instead of only checking that something arrived.

I deliberately return to the old value and do not pick a new one. With 2 the dependent would become 21, and the listener would be called whether or not the stored error is taken into account. With 1, only the correct handling of the error produces the call. The error list must also still hold one entry afterwards, so the recovery cannot be reported as a second failure.

Recording both callbacks calls for some support code. The listener test already has an inline lambda that copies the previous and next values into `seen`, and repeating it would mean the same handling of the null previous pointer in several places. I move that logic into a small `Recorder` with a list of changes and a list of error texts. The listener test then uses it with `seen` as a reference to the list of changes, so its later expectations read as before.

The recorder stores the message text and not the `std::exception_ptr`. Two exception pointers compare by identity, which says nothing readable when a check fails, whereas a vector of strings can be compared in one expectation and prints well. The callback has to rethrow the pointer to reach `what()`, and it catches `std::exception`, which covers the `std::runtime_error` thrown in these tests.

Lifetime is the one trap in the recorder, because its callbacks capture `this`. In the tests with a local recorder, it is declared before the subscription, so the subscription is destroyed first and no callback can run on a dead object. I state that requirement in the comment on the type, since the next person to use it could easily declare the two the other way round.

Overrides deserve an error case as well. The preceding override test ends with a fake notifier that gives 80 for `doubledProvider`, so it deals with replacements that succeed. I want a container where `doubledProvider` is overridden by a build that throws. Reading `sumProvider` there must throw, `unrelatedProvider` must still give 7, and a second container without the override must still give 9 for the sum. Together these show that the failure follows the dependency and does not cross containers.

The opposite direction is cheap to add next to the existing read checks. When `failingProvider` is overridden with the value 5, `dependsOnFailing` has to read 6, since it adds one to what it watches. This shows that the dependent has no failure of its own, and that a test or a bootstrap can replace a broken holder without touching the ones built on it.

The last case is `Ref::listen`, where a holder listens to another one during its own build. The neighbouring test already establishes that the old listener is gone after a rebuild, with `heard` at 2. What is missing is the difference between watching and listening when the other holder fails. A holder that watched `checkedProvider` would fail along with it, while one that only listens should record the error and keep its value of 7. I also check that `unrelatedProvider` was built once, which the per-test reset of `counters` should make reliable.

That test keeps its recorder static, so that the build function can reach it without a capture, and resets it at the start because a static keeps its contents when the test is repeated. I considered a capturing lambda with a local provider and a local recorder. It would work for a synchronous build, but the provider would have to outlive the container, and following the neighbouring test's pattern spares the reader that question.

I leave out how often a failed holder is rebuilt by repeated reads. A stored error is probably served without another build, but that depends on the node's stale handling, which still has to be checked, and an exact count there would pin something the container does not promise. The standard headers for the exception, optional, string, pair and vector types are included directly, because the recorder now names them itself and should not rely on what the state headers happen to bring in.

@@ -9,7 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <qcoro/qcorotimer.h>
@@ -54,6 +60,32 @@
 
 const Provider<int> sumProvider(
     [](Ref& ref) { return ref.watch(doubledProvider) + ref.watch(unrelatedProvider); }, {.name = "sum"});
+
+// Records what one listener of an int holder hears. The callbacks refer to the recorder, so it has
+// to outlive the subscription.
+struct Recorder {
+    std::vector<std::pair<std::optional<int>, int>> changes;
+    std::vector<std::string> errors;
+
+    auto listener()
+    {
+        return [this](const int* previous, const int& next) {
+            // The previous value is a null pointer on an immediate call, as there is none yet. Both
+            // values are copied, so the checks do not rely on references handed to the listener.
+            changes.emplace_back(previous ? std::optional<int>(*previous) : std::nullopt, next);
+        };
+    }
+    ErrorListener onError()
+    {
+        return [this](std::exception_ptr error) {
+            try {
+                std::rethrow_exception(error);
+            } catch (const std::exception& failure) {
+                errors.emplace_back(failure.what());
+            }
+        };
+    }
+};
 
 class ContainerTest : public ::testing::Test {
 protected:
@@ -105,16 +137,9 @@
 TEST_F(ContainerTest, ListenerGetsPreviousAndNextOncePerChange)
 {
     Container container;
-    std::vector<std::pair<std::optional<int>, int>> seen;
-    auto subscription = container.listen(
-        doubledProvider,
-        [&](const int* previous, const int& next) {
-            // The previous value is a null pointer on the immediate call, as there is none yet.
-            // Both values are copied, so the checks do not rely on references handed to the
-            // listener.
-            seen.emplace_back(previous ? std::optional<int>(*previous) : std::nullopt, next);
-        },
-        /*fireImmediately=*/true);
+    Recorder recorder;
+    const auto& seen = recorder.changes;
+    auto subscription = container.listen(doubledProvider, recorder.listener(), /*fireImmediately=*/true);
     container.notifier(counterProvider)->increment();
     container.notifier(counterProvider)->increment();
     container.notifier(counterProvider)->set(3);  // unchanged
@@ -146,6 +171,15 @@
     // doubled computes 40 * 2 = 80.
     Container withFakeNotifier({counterProvider.overrideWith([] { return std::make_shared<FakeCounter>(); })});
     EXPECT_EQ(withFakeNotifier.read(doubledProvider), 80);
+}
+
+TEST_F(ContainerTest, FailingOverrideReachesDependentsInThatContainerOnly)
+{
+    Container broken({doubledProvider.overrideWith([](Ref&) -> int { throw std::runtime_error("no doubled"); })});
+    Container real;
+    EXPECT_THROW(broken.read(sumProvider), std::runtime_error);
+    EXPECT_EQ(broken.read(unrelatedProvider), 7) << "it does not watch the failing holder";
+    EXPECT_EQ(real.read(sumProvider), 9);
 }
 
 const Family<int, Provider<QString>> labelProvider([](const int& id) {
@@ -244,6 +278,43 @@
     Container container;
     EXPECT_THROW(container.read(failingProvider), std::runtime_error);
     EXPECT_THROW(container.read(dependsOnFailing), std::runtime_error);
+
+    // With the failing holder replaced, its dependent builds as usual: 5 + 1 = 6.
+    Container repaired({failingProvider.overrideWithValue(5)});
+    EXPECT_EQ(repaired.read(dependsOnFailing), 6);
+}
+
+// Fails while the counter is negative and builds again once it is not.
+const Provider<int> checkedProvider(
+    [](Ref& ref) {
+        const int value = ref.watch(counterProvider);
+        if (value < 0)
+            throw std::runtime_error("negative counter");
+        return value * 10;
+    },
+    {.name = "checked"});
+const Provider<int> dependsOnChecked([](Ref& ref) { return ref.watch(checkedProvider) + 1; },
+                                     {.name = "dependsOnChecked"});
+
+TEST_F(ContainerTest, ListenerHearsABuildErrorAndThenTheRecovery)
+{
+    Container container;
+    Recorder recorder;
+    // The counter starts at 1, so the dependent begins with 1 * 10 + 1 = 11.
+    auto subscription = container.listen(dependsOnChecked, recorder.listener(), false, recorder.onError());
+    container.notifier(counterProvider)->set(-1);
+    // The error arrives without a read, and only at the error callback.
+    EXPECT_EQ(recorder.errors, std::vector<std::string>{"negative counter"});
+    EXPECT_TRUE(recorder.changes.empty());
+    EXPECT_THROW(container.read(dependsOnChecked), std::runtime_error);
+
+    // The value is 11 as before the failure, but the end of the error is a change all the same.
+    // The previous value is the last good one.
+    container.notifier(counterProvider)->set(1);
+    ASSERT_EQ(recorder.changes.size(), 1u);
+    EXPECT_EQ(recorder.changes[0], std::make_pair(std::optional<int>(11), 11));
+    EXPECT_EQ(recorder.errors.size(), 1u);
+    EXPECT_EQ(container.read(dependsOnChecked), 11);
 }
 
 TEST_F(ContainerTest, RefListenIsClosedWhenTheHolderRebuilds)
@@ -270,6 +341,27 @@
     // One call from each increment gives 2; a listener left over from the first build would make
     // it 3.
     EXPECT_EQ(heard, 2) << "the old listener must be gone, the new one hears once";
+}
+
+TEST_F(ContainerTest, RefListenHearsAnErrorWithoutFailingTheHolder)
+{
+    // Static, so that the provider's build can reach it without capturing, and reset for a repeat.
+    static Recorder recorder;
+    recorder = {};
+    static const Provider<int> listening(
+        [](Ref& ref) {
+            // Watching checkedProvider here would make this holder fail along with it.
+            ref.listen(checkedProvider, recorder.listener(), false, recorder.onError());
+            return ref.watch(unrelatedProvider);
+        },
+        {.name = "listening"});
+    Container container;
+    EXPECT_EQ(container.read(listening), 7);
+    container.notifier(counterProvider)->set(-1);
+    EXPECT_EQ(recorder.errors, std::vector<std::string>{"negative counter"});
+    EXPECT_TRUE(recorder.changes.empty());
+    EXPECT_EQ(container.read(listening), 7);
+    EXPECT_EQ(counters.unrelated, 1);
 }
 
 }  // namespace
